The record field tests check the hex and text reads of a field well, but they never check the reads that hand back a field's raw bytes or its first byte. Reading by field number is checked only where the result is empty, so a broken read by number could go unnoticed. No field is read at a position beyond 16 bits, though long blocks have such positions. Please cover these reads: against a scanned layout with a gap in its field numbers, against the hex copies, and far into a long block. The program's behaviour must not change.

The record reading interface offers several ways to get at one field: hex slices through `fld` and `nfld`, hex and text views through `fldView`, `fldText` and `BlockFields`, and raw bytes through `fieldBytes`, `fieldBytesByNumber` and `fieldByte`. The tests compare the hex and text forms with each other, but the three byte forms have no check here. Since they take the same layout tables and the same base convention, an off-by-one in a base or a wrong table would show up as wrong data rather than as a failure.

The read by number is the weakest spot. The only `nfld` expectation passes a length of -1 for field number 1 and expects an empty result. An `nfld` that always returned an empty array would satisfy it. The header says that a length of 0 or less means the whole field, so a useful check needs a numbered field that really has content. In the same block, `fld` with length 0 gives an empty result, so the two functions deliberately differ there, and that difference is worth pinning down.

Take the four-byte block AB CD EF 12, with a three-byte field at its start. The present line asks for `nfld(hex, block, 1, 1, 0, -1)` and gets nothing. With field number 3 given offset 0 and a length of six hex characters, lengths 0 and -1 should both give ABCDEF, while offset 2 with length 2 gives CD. The byte form of the same field gives the three bytes themselves, and `fieldByte` gives 0xAB, which also shows that the first byte comes back unsigned.

The scanned layout is the natural place to check how numbers and compact indexes relate. The description there has a two-byte label, a six-byte field 1, no field 2 and a three-byte field 3, which adds up to the asserted record length of 22 hex characters. Field 3 therefore has compact index 2 and lies at hex offset 16. I read one eleven-byte record through the tables that `scan_fds` has just filled: index 2 and number 3 must both give 07 08 09, and number 2 must give nothing. Filling the tables by hand could not show that the scan and the readers agree.

The comparison of views with copies already walks through whole, odd, short, cut-off and empty fields at several bases, so the byte forms belong in that loop. The first byte can be compared for each layout by parsing the first two hex characters of `copy`. An empty copy parses as 0, which matches the documented result of `fieldByte` for an empty field.

The full bytes need one restriction. A field of five hex characters ends in the middle of a byte, and the header does not say whether the byte view includes that last half. I do not want a test to settle a rule that nothing states, so the full comparison runs only for even lengths. It still covers the cut-off field and the fields with no length. The comment above the test has to mention the byte reads and this limit.

A separate test compares the two ways of addressing a field over lengths from 1 to 40 bytes, at three record bases. It uses compact index 1 and field number 5, so a reader that mixes up the two tables finds a zero length instead of the field. The expected value is cut directly from the raw bytes. That way the two readers are not merely compared with each other, which would let a shared mistake pass.

The last gap is position. `fieldBytes`, `fieldBytesByNumber`, `fieldByte` and `BlockFields` take a 32-bit base because a long block has more than 16 bits of hex positions, whereas `fld`, `nfld` and `fldView` take a 16-bit one. I put a four-byte text at byte 35000 of a block of blanks, so its base is 70001. Read properly, the hex is 4D696C6B. If the base were narrowed to 16 bits it would become 4465, which points at byte 2232, and the result would be 20202020. A base above 65535 catches both signed and unsigned narrowing.

I considered a shared helper that calls all the read forms and compares them, but the forms differ in base width and in how they treat a zero length. A helper would hide exactly the differences these checks are meant to show, so plain expectations next to the existing ones are easier to read when one fails.

Nothing outside the tests has to change, because the functions are already declared in the record fields header. The expectations rest on that header's comments and on the layout values already asserted. The one inference is that `scan_fds` also fills the offset of field number 1 by number; the neighbouring checks assert it only for number 3, but the table would hardly be usable otherwise.

@@ -390,6 +390,13 @@
     EXPECT_EQ(ct.layout.fieldOffsetByNumber[3], 16);
     EXPECT_EQ(ct.layout.fieldCount, 3);
     EXPECT_EQ(ct.layout.recordLength, 22);
+    // A record read under this layout: field 3 has compact index 2, field 2 is none.
+    const QByteArray record = QByteArray::fromHex("0102414243444546070809");
+    EXPECT_EQ(fieldBytes(ct, record, 1, 0).toByteArray(), QByteArray::fromHex("0102"));
+    EXPECT_EQ(fieldBytesByNumber(ct, record, 1, 1).toByteArray(), QByteArray("ABCDEF"));
+    EXPECT_EQ(fieldBytes(ct, record, 1, 2).toByteArray(), QByteArray::fromHex("070809"));
+    EXPECT_EQ(fieldBytesByNumber(ct, record, 1, 3).toByteArray(), QByteArray::fromHex("070809"));
+    EXPECT_TRUE(fieldBytesByNumber(ct, record, 1, 2).isEmpty());
     const std::vector<FDSEntry> stored = fds.rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].registerNumber, "000012");
@@ -507,11 +514,23 @@
     EXPECT_EQ(fld(hex, block, 1, 1, 0, 2), QByteArray("12"));
     EXPECT_EQ(fld(hex, block, 1, 0, 0, 0), QByteArray());
     EXPECT_EQ(nfld(hex, block, 1, 1, 0, -1), QByteArray());
+    // The same fields as bytes; an empty field's first byte is 0.
+    EXPECT_EQ(fieldBytes(hex, block, 1, 0).toByteArray(), QByteArray("\xAB\xCD\xEF", 3));
+    EXPECT_EQ(fieldByte(hex, block, 1, 0), 0xAB);
+    EXPECT_EQ(fieldByte(hex, block, 1, 1), 0x12);
+    EXPECT_EQ(fieldByte(hex, block, 1, 2), 0);
+    // By number a length of 0 or less is the whole field, where fld reads none.
+    hex.layout.fieldOffsetByNumber[3] = 0;
+    hex.layout.fieldLengthByNumber[3] = 6;
+    EXPECT_EQ(nfld(hex, block, 1, 3, 2, 2), QByteArray("CD"));
+    EXPECT_EQ(nfld(hex, block, 1, 3, 0, 0), QByteArray("ABCDEF"));
+    EXPECT_EQ(nfld(hex, block, 1, 3, 0, -1), QByteArray("ABCDEF"));
 }
 
 // The view forms of a field (alone and through a block's reader) read what
 // the copying forms read, for whole, odd, short, cut-off and empty fields and
-// bases (3 to 10 bytes).
+// bases (3 to 10 bytes). So do its first byte and, for a field of whole bytes,
+// its bytes.
 TEST(RecordFields, ViewsReadAsTheCopiesDo)
 {
     comms_t ct;
@@ -532,6 +551,10 @@
             const BlockFields block(ct, raw);
             EXPECT_EQ(block.view(base, 0).toByteArray(), copy);
             EXPECT_EQ(block.text(base, 0).toByteArray(), rvlink::hextoasc(copy, false));
+            EXPECT_EQ(fieldByte(ct, raw, base, 0), copy.left(2).toInt(nullptr, 16));
+            if (l.length % 2 == 0) {  // an odd field ends inside a byte
+                EXPECT_EQ(fieldBytes(ct, raw, base, 0).toByteArray().toHex().toUpper(), copy);
+            }
         }
     }
 }
@@ -555,6 +578,43 @@
             EXPECT_EQ(BlockFields(ct, raw).view(1, 0).toByteArray(), want);
         }
     }
+}
+
+// A field reads the same by its number as by its compact index, in the first
+// record of a block and in later ones.
+TEST(RecordFields, ByNumberReadsAsByIndex)
+{
+    comms_t ct;
+    QByteArray raw;
+    for (int i = 0; i < 300; ++i)
+        raw.append(char(i * 7 % 256));
+    ct.layout.fieldOffset[1] = ct.layout.fieldOffsetByNumber[5] = 4;
+    for (const int16_t base : {1, 9, 201}) {
+        for (int16_t bytes = 1; bytes <= 40; ++bytes) {
+            const QByteArray want = raw.mid((base - 1) / 2 + 2, bytes);
+            ct.layout.fieldLength[1] = ct.layout.fieldLengthByNumber[5] = int16_t(2 * bytes);
+            SCOPED_TRACE(testing::Message() << "base " << base << " bytes " << bytes);
+            EXPECT_EQ(fieldBytes(ct, raw, base, 1).toByteArray(), want);
+            EXPECT_EQ(fieldBytesByNumber(ct, raw, base, 5).toByteArray(), want);
+            EXPECT_EQ(nfld(ct, raw, base, 5, 0, 0), want.toHex().toUpper());
+        }
+    }
+}
+
+// A record past 16 bits of hex positions is read where it lies.
+TEST(RecordFields, RecordsFarIntoALongBlock)
+{
+    comms_t ct;
+    ct.layout.fieldLength[0] = ct.layout.fieldLengthByNumber[1] = 8;
+    QByteArray raw(40000, ' ');
+    raw.replace(35000, 4, QByteArray("Milk"));
+    const int32_t base = 2 * 35000 + 1;
+    const BlockFields block(ct, raw);
+    EXPECT_EQ(block.view(base, 0).toByteArray(), QByteArray("4D696C6B"));
+    EXPECT_EQ(block.text(base, 0).toByteArray(), QByteArray("Milk"));
+    EXPECT_EQ(fieldBytes(ct, raw, base, 0).toByteArray(), QByteArray("Milk"));
+    EXPECT_EQ(fieldBytesByNumber(ct, raw, base, 1).toByteArray(), QByteArray("Milk"));
+    EXPECT_EQ(fieldByte(ct, raw, base, 0), 0x4D);
 }
 
 TEST(RecordSender, HeaderTextsAndBlockCounter)
